The form data tests never send a table's records through a form with a chosen Performance setting, and the only blob they store is three bytes long. If loading or storing goes wrong for tables kept fast, balanced or small, nothing here would show it, which makes work on those paths risky. We want the tests to cover records, long blobs and index order through the form at each of the three settings. They should also cover a delayed load and a damaged record stream on a table set to small. Existing checks must stay as strict as they are.

Performance is the table's choice between speed and memory, with the values mtpfFast, mtpfBalanced and mtpfSmall. It probably decides how the store keeps out-of-line values, for example whether a blob is compressed. That makes the code behind it the hot path of loading and storing, and the code most likely to be tuned. The form tests should therefore hold the results still while someone works on it.

They do not do that today. Fill appends three records and gives the first one a Notes value of three bytes, "a\0b". The first test then reads that value back and checks the ByName order, but Fill says nothing about Performance, and neither does the delayed load of b1. The damaged-records case publishes only Active and StoreDataOnForm, so its table also loads at whatever setting it starts with.

The size of the blob matters as much as the setting. The store's own compression is a byte-oriented run-length code, and three different bytes give it almost nothing to do. A mistake in long runs, or in data without any runs, would pass unnoticed. I want one value made of a single long run and one in which no two neighbouring bytes are equal.

This is a test file, so I add cases rather than make the tests themselves faster. Shaving copies off helpers that handle a few thousand bytes at most would gain nothing. A timing check is no better, because it would depend on the machine and fail at random. What is useful here is a fixed statement of the results that a faster or smaller implementation still has to deliver.

The new test loops over the three settings and makes a fresh pair of tables for each. Table a is defined, given the setting while it is still closed, opened and filled, and b reads everything from the form. I set Performance before Open because the record layout is probably worked out on opening, and a later change might not reach the fields. A SCOPED_TRACE names the setting, since otherwise a failure inside the loop would not say which of the three broke.

With the loop at mtpfSmall, a holds the Ids 3, 1 and 2 in that order. The Notes of record 3 are "a\0b", those of record 1 are 5000 times 'x', and those of record 2 are 600 bytes that step by 7. After the read, b must report mtpfSmall and the Ids "3,1,2", return the three Notes values byte for byte, and list the names as "null,alice,carol" once ByName is selected. The present lines only ever compare the three-byte value, so damage to a 5000-byte run would leave them green.

Writing and reading Notes now happens in several places, so both steps become small helpers, SetNotes and Notes. Fill calls SetNotes with std::string("a\0b", 3), so it still writes exactly three bytes. The explicit length is essential, because a string built from the bare literal would stop at the zero byte and hold only "a". The first test keeps its comparison with the same three-byte string and merely reads it through Notes. The 600-byte value contains zero bytes as well, so the helpers pass sizes along and never rely on a terminator.

The delayed load deserves its own check, because there the records wait in StoredFormData and are loaded by a later Open instead of during the reading of the form. I set later to mtpfSmall before it opens. After b1.Open() the test still expects "3,1,2", and now also that b1 took the setting over and returns the three-byte Notes. Column walks through the table, so the cursor has to go back with First before Notes reads the first record. I leave open and closed alone, since that test expects no records from either of them.

For the fault path I add one case beside the existing damaged one, with the same bytes and the same expected message, "The table stream is damaged", but with Performance published as mtpfSmall. The case also expects the table to end up open, so it goes through the same checks as its neighbour after the failed load. One setting is enough here: the changed byte is the field count, which the format most likely refuses before any blob is stored, so running all three would repeat the same refusal.

The comment at the top of the file lists what the tests cover, so it now mentions the Performance settings. What the tests pin down is deliberately limited to visible results: values, order and the setting itself. They do not check how large the stored data is or whether a blob was compressed, because that is the store's own business, and a maintainer should stay free to change it without touching these tests.

@@ -1,5 +1,5 @@
-// Tables on a form stream: their settings and definitions, their records through FormFormat,
-// the open state read from the form, and the faults of what a form holds.
+// Tables on a form stream: their settings and definitions, their records through FormFormat at
+// each Performance setting, the open state read from the form, and the faults of what a form holds.
 #include <gtest/gtest.h>
 
 #include "memtable/binary_format.h"
@@ -48,14 +48,25 @@
   t.GetIndexDefs().Add("ByName", "Name");
 }
 
+// Writes the Notes of the current record.
+void SetNotes(TmvxMemTable& t, const std::string& text) {
+  t.Edit();
+  t.CreateBlobStream(t.FieldByName("Notes"), bmWrite)->Write(text.data(), text.size());
+  t.Post();
+}
+
+// The Notes of the current record.
+std::string Notes(TmvxMemTable& t) {
+  auto blob = t.CreateBlobStream(t.FieldByName("Notes"), bmRead);
+  return std::string(blob->Bytes().begin(), blob->Bytes().end());
+}
+
 void Fill(TmvxMemTable& t) {
   AppendRow(t, std::string("3"), std::string("carol"));
   AppendRow(t, std::string("1"), std::string("alice"));
   AppendRow(t, std::string("2"), std::string(""));
   t.First();
-  t.Edit();
-  t.CreateBlobStream(t.FieldByName("Notes"), bmWrite)->Write("a\0b", 3);
-  t.Post();
+  SetNotes(t, std::string("a\0b", 3));
 }
 
 std::vector<std::uint8_t> WriteForm(std::vector<platform::FormPersistent*> objects) {
@@ -106,11 +117,46 @@
   EXPECT_EQ(b.StoredFormData(), nullptr);  // released once loaded
   EXPECT_EQ(Column(b, "Id"), "3,1,2");
   b.First();
-  auto blob = b.CreateBlobStream(b.FieldByName("Notes"), bmRead);
-  EXPECT_EQ(std::string(blob->Bytes().begin(), blob->Bytes().end()), std::string("a\0b", 3));
+  EXPECT_EQ(Notes(b), std::string("a\0b", 3));
   b.SetIndexName("ByName");
   EXPECT_EQ(Column(b, "Name"), "null,alice,carol");
   EXPECT_EQ(b.GetFieldDefs()[1].Size, 12);
+}
+
+// However the store keeps its records, the form brings the same ones: a short blob, one long run
+// of a byte, and bytes without any run.
+TEST(FormData, RecordsGoThroughTheFormAtEachPerformanceSetting) {
+  TmvxBinaryStreamFormat format;
+  const std::string run(5000, 'x');
+  std::string mixed;
+  for (int i = 0; i < 600; ++i) mixed += static_cast<char>(i * 7);
+  for (TmvxPerformance performance : {mtpfFast, mtpfBalanced, mtpfSmall}) {
+    SCOPED_TRACE("Performance " + std::to_string(static_cast<int>(performance)));
+    TmvxMemTable a("T"), b("T");
+    Define(a);
+    a.StoreDataOnForm = true;
+    a.FormFormat = b.FormFormat = &format;
+    a.SetPerformance(performance);
+    a.Open();
+    Fill(a);
+    a.Next();
+    SetNotes(a, run);
+    a.Next();
+    SetNotes(a, mixed);
+
+    ASSERT_EQ(ReadForm(WriteForm({&a}), {&b}), "");
+    ASSERT_TRUE(b.Active());
+    EXPECT_EQ(b.Performance(), performance);
+    EXPECT_EQ(Column(b, "Id"), "3,1,2");
+    b.First();
+    EXPECT_EQ(Notes(b), std::string("a\0b", 3));
+    b.Next();
+    EXPECT_EQ(Notes(b), run);
+    b.Next();
+    EXPECT_EQ(Notes(b), mixed);
+    b.SetIndexName("ByName");
+    EXPECT_EQ(Column(b, "Name"), "null,alice,carol");
+  }
 }
 
 TEST(FormData, ClosedTablesAndTablesNotStoringDataBringNoRecordsAndDesignActivationWaits) {
@@ -122,6 +168,7 @@
   }
   later.StoreDataOnForm = closed.StoreDataOnForm = true;
   later.DesignActivation = false;
+  later.SetPerformance(mtpfSmall);
   for (TmvxMemTable* t : {&later, &open}) {
     t->Open();
     Fill(*t);
@@ -131,6 +178,9 @@
   ASSERT_NE(b1.StoredFormData(), nullptr);
   b1.Open();  // an Active set later is not the stored one
   EXPECT_EQ(Column(b1, "Id"), "3,1,2");
+  EXPECT_EQ(b1.Performance(), mtpfSmall);
+  b1.First();
+  EXPECT_EQ(Notes(b1), std::string("a\0b", 3));
   EXPECT_EQ(b1.StoredFormData(), nullptr);
   EXPECT_TRUE(b2.Active());
   EXPECT_EQ(b2.RecordCount(), 0);
@@ -173,7 +223,9 @@
            {{}, {{"IndexDefs", {0, 0, 0, 0, 9}}}, "T.IndexDefs: The stored index definitions are damaged."},  // a byte over
            {{Stored("Active", std::int64_t{1})}, {}, "Error reading Form1.T.Active: Invalid property value"},
            {{Stored("Active", true), Stored("StoreDataOnForm", true)}, {{"Data", damaged}}, "The table stream is damaged",
-            true}}) {
+            true},
+           {{Stored("Performance", std::int64_t{mtpfSmall}), Stored("Active", true), Stored("StoreDataOnForm", true)},
+            {{"Data", damaged}}, "The table stream is damaged", true}}) {
     Object impostor("TmvxMemTable", "T");
     impostor.published = c.published;
     impostor.binary = c.binary;
